In the sister-and-dog level, a drop that the story has no use for gets no answer. Any item on the bear, the squeaky toy on the sister, or the camera or earphones on the dog changes nothing, so a stuck player learns nothing from trying. Let such a drop give a small visual hint at the prop that the winning path needs next: the bear until the earphones are picked up, then the sister until she wears them, then the dog. The hint must not affect the story state or the endings, and the prop must end up where it stood.

The three drop handlers react only to the items they know. `onDropOnBear` has an empty body, `onDropOnJieJieXueXi` has branches for `m_xiangji` and `m_erji` and falls through for anything else, and `onDropOnDogIdle` returns at once unless the item is `m_canjiaoji`. For the player, a wrong guess therefore looks the same as a drop that was never registered.

The level already has what it needs to say something useful. The winning order is fixed: take the earphones off the bear, put them on the sister, then give the toy to the dog. Two facts tell how far the player has come. A picked-up item is disposed by the level frame, so `m_erji->isDisposed()` says whether the earphones have been taken, and `mStoryState` becomes `jiejiewitherji` when the sister gets them. From these I can choose the next prop without any new state to keep in step.

I considered shaking the prop that refused the item, but that only says no. It would also be misleading on the dog, which is the right target at the last step. I also considered pointing each item at its owner, but the toy would then point at the dog before the sister wears the earphones, and following that hint ends the level with `ending(-2, 2)`. Pointing at the next step of the winning path avoids this, whichever item was dropped.

The hint itself is a short sideways nudge. I prefer it to a sound because no existing sound name here clearly means a hint, and to a story page because `storyPage` selects a page of the content and would disturb the scene. Both helpers can be local to this source file, since they need only public members of the level: the view, the story state and `lifeToken()`. The class declaration stays as it is.

The movement is four relative steps, +10, -20, +20 and -10, spaced 0.08 seconds apart. I make them relative because a second refused drop can arrive while the first nudge is still running. If each nudge remembered an absolute starting x, the second could remember a displaced one and leave the prop there. Steps that sum to zero bring it back however two nudges overlap. One case still has to be checked in the package: if a page change repositions a prop in the middle of a nudge, the remaining steps apply to the new position and could leave a small offset.

Take the squeaky toy dropped on the sister at the start of the level. Today neither condition in `onDropOnJieJieXueXi` matches and nothing happens. With the hint, `m_erji` is still undisposed, so the bear is chosen, and if it stands at x = 100 it moves to 110, 90, 110 and back to 100 within 0.32 seconds. If the camera is dropped on the dog after the sister has the earphones, today's handler just returns, while the new one nudges the dog itself. The toy on the dog still plays `gua` and reaches `ending(1, 3)` or `ending(-2, 2)` as before.

A full backpack needs no special handling. If the earphones could not be picked up, they are not disposed, so the hint keeps pointing at the bear, and a further tap on it offers them again. The timed steps are owned by the level's life token, so they end with the script, and `setX` on a disposed prop does nothing if the view goes first. The hint neither writes `mStoryState` nor calls `storyPage`, so what becomes of the dropped item should stay as it is now.

Tests should cover the choice of prop at each of the three stages, with a refused drop on the bear, the sister and the dog among them. They should also check that the nudged prop's x returns to its starting value, including after two refused drops in quick succession, and that `mStoryState` is unchanged by a hint. The file's opening comment describes what drops do, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Turns drops on the sister and the dog into endings, with the earphones as the one step that
  * changes the dog's outcome. Tapping the bear offers m_erji for picking, dropping it on
  * m_jiejie_xuexi sets jiejiewitherji, and the drop of m_canjiaoji on the dog reads that state. The
- * camera dropped on the sister loses without a look at the state.
+ * camera dropped on the sister loses without a look at the state. A drop that the story has no use
+ * for changes nothing, but nudges the prop that the winning path needs next.
  */
 #include "level/levels/level_canjiaoji.h"
 
@@ -16,6 +17,39 @@
 #include "level/props/safe_and_plug.h"
 #include "level/props/state_props.h"
 #include "level/props/ui_dianshiji.h"
+#include "tween/sequence.h"
+
+namespace {
+
+// The sideways steps of a hint. They sum to zero and are applied relative to the current position,
+// so the prop ends where it stood even when two hints overlap.
+constexpr float kNudgeSteps[] = {10.0f, -20.0f, 20.0f, -10.0f};
+constexpr double kNudgeStepSeconds = 0.08;
+
+// The prop that the winning path needs next: the bear until its earphones are picked up, the sister
+// until she wears them, then the dog.
+std::shared_ptr<ui::Object> nextStepProp(const LevelCanJiaoJi& level) {
+    auto& c = *level.m_UI_LevelCurrent->m_Content;
+    // A picked-up item is disposed; hidden or refused by a full backpack, it is not.
+    if (!c.m_erji->isDisposed()) return c.m_bear;
+    if (level.mStoryState != LevelCanJiaoJi::StoryState::jiejiewitherji) return c.m_jiejie_xuexi;
+    return c.m_dogidle;
+}
+
+// Answers a drop that the story has no use for. Only the prop's position moves, never the story.
+void hintNextStep(const LevelCanJiaoJi& level) {
+    const auto prop = nextStepProp(level);
+    double at = 0;
+    for (const float step : kNudgeSteps) {
+        at += kNudgeStepSeconds;
+        tween::sequence()
+            .interval(at)
+            .callback([prop, step] { prop->setX(prop->x() + step); })
+            .owner(level.lifeToken());
+    }
+}
+
+}  // namespace
 
 void LevelCanJiaoJi::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -60,7 +94,10 @@
     if (!on && tv.isTrunOnState) tv.trunOff();
 }
 
-void LevelCanJiaoJi::onDropOnBear(const std::string&, const std::string&) {}
+void LevelCanJiaoJi::onDropOnBear(const std::string&, const std::string&) {
+    // The bear only gives; it has a use for no item.
+    hintNextStep(*this);
+}
 
 void LevelCanJiaoJi::onDropOnJieJieXueXi(const std::string& dropped, const std::string&) {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -71,11 +108,16 @@
     } else if (isItem(dropped, c.m_erji)) {
         mStoryState = StoryState::jiejiewitherji;
         storyPage(4, false);
+    } else {
+        hintNextStep(*this);
     }
 }
 
 void LevelCanJiaoJi::onDropOnDogIdle(const std::string& dropped, const std::string&) {
-    if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_canjiaoji)) return;
+    if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_canjiaoji)) {
+        hintNextStep(*this);
+        return;
+    }
     sound("gua");
     // The squeaky toy ends the level either way; the state only selects which ending. Any other
     // item returned above and leaves the dog's outcome open.
